The ElidedLabel tests accept wrong output for a label with several lines. An ellipsis anywhere in the shown text satisfies them, so a dropped line, a line cut without an ellipsis, or a short line elided beside a long one would pass. After a font change, only the elided state is checked, not the shown text, the tooltip or the accessible name. The tests should judge each shown line against its own source line, also when just one of two lines is too wide, and check those properties after widening, font changes and plain setText calls. Examinees read these lines.

TElidedLabel promises that a line wider than the label is drawn elided, that the whole text then goes to the tooltip, and that the accessible name is what is on the screen. The promise is made per line. The checks in the first ElidedLabel test are mostly made on the whole string, and that mismatch is the fault I want to fix.

In the present loop, an elided case asks for U+2026 somewhere in label.Shown(), and it asks that each line of label.Shown() is no wider than the label. Both questions start from the output. Neither compares the output with the lines of c.text, so nothing notices when a line is missing or has lost characters without a mark.

Take the state text, "连接异常,请联系监考员" over "离线时间 00:00:05", at width 90. If the label showed only "连接异…", Elided() would be true, the accessible name would equal Shown(), the one remaining line would fit, the ellipsis would be found and the tooltip would hold the whole text. Every present check passes although the offline time is gone. The same holds for "连接异…" over "离线时间", where the second line is cut with no ellipsis.

With the new checks, the first of these outputs splits into one line while the source splits into two, so the line count assertion fails. The second output has two lines, but its second line has no ellipsis although its source is too wide for 90 pixels, so the search for the ellipsis returns -1 and that assertion fails with the line number in its message.

The shared check therefore starts from the source. It splits the source text and Shown() at the newline, requires equal counts, and measures each source line with the label's own font. A line that fits has to come back unchanged. A wider line has to fit after shortening and contain the ellipsis. What stands before the ellipsis has to begin the source line, and what stands after it has to end that line. I phrase it this way because the class description says only that the line is elided, not at which end, and the test should not fix a choice that the description leaves open.

I considered comparing each line with the result of QFontMetrics::elidedText. That would be shorter, but it would probably repeat the implementation's own call, including the elide mode, and a test that repeats the code proves little. Checking the properties that a reader of the label depends on is the better measure.

The present cases also lack the most telling input, a text in which one line fits and another does not. I add the state text, whose first line is the long one, and a text with "英语" above the long title, whose second line is the long one. Together they catch a label that decides for all lines from the first line alone, or that shortens every line once one is too wide.

The width for these cases should not be a fixed pixel count, because the advances depend on the installed font and the screen's resolution. I take the midpoint between the narrowest and the widest line. If the state lines measured 165 and 131 pixels, the midpoint would be 148, so the first line would be 17 pixels too wide and the second would have 17 to spare. That distance also keeps the cases clear of rounding at the exact width. In the case table a width of -1 stands for this midpoint, next to the existing 0 for the text's own widest line.

The shared check also works out from the source lines whether the label must be elided, and it ties Elided() and the tooltip to that answer: the whole text when some line is too wide, otherwise empty. The explicit expectation in the case table stays, so a mistake in the measuring cannot quietly turn an elided case into a whole one. After widening, the present code checks Elided(), Shown() and the tooltip but not the accessible name. A stale shortened name would pass there, and a screen reader would go on reading it, so the same full check runs again at that point.

The font test has the same weakness in another form. It goes from 10 points to 16 and back to 10, and at each step it asks only for Elided(). A label that flips the flag but keeps the old Shown(), tooltip or accessible name would pass. Running the shared check after each step covers all of them. The label's width is the advance of the text at 10 points, so the line exactly fits there, and the check counts an exact fit as whole, in agreement with the present expectation that Elided() is false.

For setText, the present test sets one long line, grabs the label so that it paints, and checks Elided() and the tooltip. I keep that input and follow it with a two-line text that has "英语" on top, and then with "英语" alone. The last one matters because the label comes from an elided state, so the tooltip has to be cleared by a paint and not by a resize or a font change. The class description says that a text set with setText is elided when the label next paints, so each text is followed by a grab before anything is checked.

Empty text still works: splitting it gives a single empty line on both sides, which fits, so the tooltip must be empty. Word wrap is another matter, since a wrapped text may be shown whole although a line is too wide. Neither test switches it on, and the comment on the shared check says that it is meant for labels without word wrap. The file should also include the headers for the standard algorithms, std::string and QStringList directly, because the checks rely on all three.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -205,17 +208,50 @@
     EXPECT_EQ(label.font().pointSize(), 10) << "too narrow for 10 points: it stays at 10";
 }
 
-// A line wider than the label is elided, the whole text in the tooltip, the accessible name the
-// shortened text; with room again it shows whole and the tooltip goes. text() stays whole.
+// Checks what a label without word wrap shows, line by line against its text: a line that fits is
+// whole, a wider one is shortened around an ellipsis until it fits, and none is missing. The
+// tooltip has the whole text only while a line is shortened; the accessible name is what is shown.
+void expectShownLineByLine(const qx::TElidedLabel& label, const QString& text,
+                           const std::string& what) {
+    EXPECT_EQ(label.text(), text) << what;
+    EXPECT_EQ(label.accessibleName(), label.Shown()) << what;
+    const QFontMetrics fm(label.font());
+    const QStringList whole = text.split('\n');
+    const QStringList shown = label.Shown().split('\n');
+    ASSERT_EQ(shown.size(), whole.size()) << what;
+    bool elided = false;
+    for (int i = 0; i < whole.size(); ++i) {
+        const std::string where = what + ", line " + std::to_string(i + 1);
+        if (fm.horizontalAdvance(whole[i]) <= label.width()) {
+            EXPECT_EQ(shown[i], whole[i]) << where;
+            continue;
+        }
+        elided = true;
+        EXPECT_LE(fm.horizontalAdvance(shown[i]), label.width()) << where;
+        const auto cut = shown[i].indexOf(QChar(0x2026));
+        ASSERT_GE(cut, 0) << where << " is cut without an ellipsis";
+        EXPECT_TRUE(whole[i].startsWith(shown[i].left(cut))) << where;
+        EXPECT_TRUE(whole[i].endsWith(shown[i].mid(cut + 1))) << where;
+    }
+    EXPECT_EQ(label.Elided(), elided) << what;
+    EXPECT_EQ(label.toolTip(), elided ? text : QString()) << what;
+}
+
+// A line wider than the label is elided, a line beside it that fits is not; the whole text is in
+// the tooltip, the accessible name is the shortened text; with room again it shows whole and the
+// tooltip goes. text() stays whole.
 TEST(ElidedLabel, ElidesWhatDoesNotFitAndTellsTheWholeTextInTheTooltip) {
     labelFitApp();
     const QString title = QStringLiteral("2026年度专业技术人员职业资格考试");
     const QString state = QStringLiteral("连接异常,请联系监考员\n离线时间 00:00:05");
+    const QString subjectAndTitle = QStringLiteral("英语\n") + title;
     struct Case {
         QString text;
-        int width;  // 0: the text's own widest line
+        int width;  // 0: the text's own widest line; -1: halfway from its narrowest line to that
         bool elided;
-    } cases[] = {{title, 0, false}, {title, 90, true}, {state, 0, false}, {state, 90, true}, {"", 10, false}};
+    } cases[] = {{title, 0, false},  {title, 90, true},  {state, 0, false},
+                 {state, 90, true},  {state, -1, true},  {subjectAndTitle, 0, false},
+                 {subjectAndTitle, -1, true}, {"", 10, false}};
     for (const Case& c : cases) {
         qx::TElidedLabel label;
         label.show();  // a hidden widget gets its resize events only when it shows
@@ -224,23 +260,20 @@
         label.setFont(f);
         label.SetFullText(c.text);
         const QFontMetrics fm(label.font());
-        int own = 0;
-        for (const QString& line : c.text.split('\n')) own = std::max(own, fm.horizontalAdvance(line));
-        label.resize(c.width ? c.width : own, 60);
+        std::vector<int> advances;
+        for (const QString& line : c.text.split('\n')) advances.push_back(fm.horizontalAdvance(line));
+        const auto ends = std::minmax_element(advances.begin(), advances.end());
+        const int own = *ends.second;
+        const int halfway = (*ends.first + own) / 2;
+        label.resize(c.width == 0 ? own : c.width < 0 ? halfway : c.width, 60);
         const std::string what = c.text.toStdString() + " in " + std::to_string(label.width());
         EXPECT_EQ(label.Elided(), c.elided) << what;
-        EXPECT_EQ(label.text(), c.text) << what;
-        EXPECT_EQ(label.accessibleName(), label.Shown()) << what;
-        for (const QString& line : label.Shown().split('\n'))
-            EXPECT_LE(fm.horizontalAdvance(line), label.width()) << what;
+        expectShownLineByLine(label, c.text, what);
         if (c.elided) {
-            EXPECT_TRUE(label.Shown().contains(QChar(0x2026))) << what;
-            EXPECT_EQ(label.toolTip(), c.text) << what;
             label.resize(own, 60);
             EXPECT_FALSE(label.Elided()) << what << ", then widened";
-            EXPECT_EQ(label.Shown(), c.text);
+            expectShownLineByLine(label, c.text, what + ", then widened");
         }
-        EXPECT_TRUE(label.toolTip().isEmpty()) << what;
     }
 }
 
@@ -248,23 +281,35 @@
 // when the label paints.
 TEST(ElidedLabel, AFontChangeOrAPlainSetTextElidesAgain) {
     labelFitApp();
-    qx::TElidedLabel label(QStringLiteral("计算机应用基础"));
+    const QString subject = QStringLiteral("计算机应用基础");
+    qx::TElidedLabel label(subject);
     label.show();
     QFont f = label.font();
     f.setPointSize(10);
     label.setFont(f);
     label.resize(QFontMetrics(f).horizontalAdvance(label.text()), 30);
     EXPECT_FALSE(label.Elided());
+    expectShownLineByLine(label, subject, "at 10 points");
     f.setPointSize(16);
     label.setFont(f);
     EXPECT_TRUE(label.Elided());
+    expectShownLineByLine(label, subject, "at 16 points");
     f.setPointSize(10);
     label.setFont(f);
     EXPECT_FALSE(label.Elided());
-    label.setText(QStringLiteral("计算机应用基础与办公软件综合应用"));
-    label.grab();
-    EXPECT_TRUE(label.Elided());
-    EXPECT_EQ(label.toolTip(), label.text());
+    expectShownLineByLine(label, subject, "at 10 points again");
+    const QString longer = QStringLiteral("计算机应用基础与办公软件综合应用");
+    const struct {
+        QString text;
+        bool elided;
+    } plain[] = {{longer, true}, {QStringLiteral("英语\n") + longer, true}, {QStringLiteral("英语"), false}};
+    for (const auto& p : plain) {
+        label.setText(p.text);
+        label.grab();
+        const std::string what = "setText " + p.text.toStdString();
+        EXPECT_EQ(label.Elided(), p.elided) << what;
+        expectShownLineByLine(label, p.text, what);
+    }
 }
 
 }  // namespace
